When a USB read on the plug-in card has been cancelled and has ended, that old cancel still decides what the card shows after the drive gets a new read state. A read then under way is reported as complete and stopped, with the countdown button and another USB check on offer. A read that was cancelled and then failed offers the check instead of the retry. The drive's present read state should win in both cases: a running read shows as running and can be cancelled, and a failed one offers the retry.

The card's value holds three fields that describe a USB read: `state`, `cancelledStep` and `finished`. They can all be set at once, because `cancelledStep` and `finished` are memories of something that has happened, while `state` is what the store says about the drive now. Any member that turns them into an answer therefore has to decide which field wins.

Most members decide this for themselves by testing `cancelled() && finished`. That pair appears in `complete`, `succeeded`, `isStopped`, `checkOffered` and `leadingButton`, and in none of these places does it look at `state`. It is meant to say that a cancelled read has ended. What it really says is that a cancel is remembered and that some read has ended at some time. The two meanings differ as soon as a new state arrives.

The first example is a new read after a cancelled one. Take `usbFlow` true, `state` at `USBStep::reading`, `cancelledStep` also at `reading`, `finished` true, `tier` limited and `offersUSBCheck` true. Today `complete`, `succeeded` and `isStopped` all return true, `stage` returns `done` and `checkOffered` returns true. `leadingButton` gives `countdownButton` and `trailingButtons` gives `openAndCheck`. The card thus treats the read as over and offers a second check while the first one is still running.

The `succeeded` answer matters most here. The card returns early when `succeeded()` is false, so a true value lets it go on with whatever follows success, which is probably the countdown that closes it. A card that closes itself during a read is worse than one with a wrong label, since the user loses sight of a drive that is temporarily unavailable.

The second example is a read that is cancelled and then fails. `state` now holds a `CheckProblem` whose step is `reading`, and the other fields are as before. `leadingButton` gives `dismissButton` and `lastStep` gives 1, so both treat the read as failed. `trailingButtons`, however, asks for the offered check first. `checkOffered` and `complete` are both true, so it returns `openAndCheck` and never reaches the failure test. The comment in `checkOffered` says that a failed read gets the retry button instead, and the code breaks that promise.

There is also a sequence in which `finished` is left over from a failure. `readEnded` is what makes the card set its finished flag, and I expect a failed read to set it as well. If the card does not clear the flag on a retry, which still has to be checked, a cancel during the retry meets a `finished` that is already true. `complete` then returns true at once, although the comment above its return statement says that the drive may still be on its way back.

The smallest fix would be to add `!state` to every `cancelled() && finished` pair. It would give the right answers, but it would repeat a three-part condition in five places, and the next member to need it could easily leave a part out again. I prefer to settle the question once. A small enum, `ReadStanding`, names the four cases `underWay`, `failed`, `cancelled` and `ended`, and `standingOf` derives the case from the fields. Both go into the file's unnamed namespace, so the struct's declaration keeps its shape.

In `standingOf` a failure comes first, then any other present state counts as under way. Without a state, a read that has not finished is also under way, which covers the time before the first state arrives. Only a finished read without a state can be `cancelled` or `ended`, depending on the remembered cancel. That gives the present state the first word, which is the rule I want everywhere.

With the first example, `standingOf` returns `underWay`. `complete`, `succeeded` and `isStopped` become false, `stage` returns `readingUSB`, and `checkOffered` is false. `leadingButton` gives `cancelButton` and `trailingButtons` gives `openOnly`. Since the card compares `complete()` with its last value, it sees the value go back to false when the new read starts. I expect it to cope with that, because a retry after a failure already takes the same path.

With the second example, `standingOf` returns `failed`. `complete` and `isStopped` stay true and `succeeded` stays false, so the failure is still a finished, unsuccessful read. `checkOffered` turns false, and `trailingButtons` gives `openAndRetry`. I also test the failure first in `trailingButtons`, in the same order as `lastStep`, so that the retry does not depend on how the offer is worked out. Correcting `checkOffered` itself is still necessary, because the meter label that the card arranges beside its buttons probably depends on the same offer.

`lastStep` is the one member that should keep asking `cancelled()` directly. While a cancelled read gives the drive back, its state is still set and its standing is `underWay`, yet the closing line should already carry the cancelled wording. From these fields I cannot tell that moment from a fresh read that follows an old cancel, so I leave the result alone and put the reason in a comment. During a new read the closing line therefore keeps the cancelled wording for as long as `cancelledStep` is set.

For the same reason, a new read that ends well while the old cancel is still remembered has the standing `cancelled`, as it effectively has today. The value holds no record of which read the cancel belonged to, so only the card can resolve this, by clearing its remembered step when a read starts. Whether it does so has to be checked there. I do not want to guess at it here from the order of the steps.

The ordinary cases have to come out as they do now. A cancelled read that has ended, with no state, still counts as complete, succeeded and stopped, keeps the countdown button, and offers the check to a limited drive that qualifies. A cancelled read that has not finished is still incomplete and keeps the cancel button. A read that ended without a cancel still completes with the countdown button. The quick flow does not use `standingOf` at all: `complete` and `succeeded` still compare `quickStep` with 3, and `isStopped` is still false there.

A test should pin both examples through these members: `complete`, `succeeded`, `isStopped`, `stage`, `checkOffered` and the two button codes. It should also set `state` to `USBStep::returning` with a remembered cancel and `finished` true, and expect an incomplete card with `cancelButton`. Clearing the state in that same value should then give a complete card with `countdownButton`. This last pair shows that the cancel still takes effect, but only once the drive has no read state any more.

@@ -1,9 +1,11 @@
 /*
- * Works out what the plug-in card shows from a few plain fields. Position is the base: it maps the
- * read state, the cancelled step or the quick counter to a line number, and completion, markers,
- * tones and buttons are derived from it together with the failed and cancelled tests. Lines count
- * from 0, and a position equal to the step count means that the flow has passed its last line. The
- * step count and the list built by the steps method must therefore agree.
+ * Works out what the plug-in card shows from a few plain fields. Position maps the read state, the
+ * cancelled step or the quick counter to a line number. For the USB flow, standingOf tells whether
+ * the read is under way, failed, cancelled or ended; like position, it lets a present state win.
+ * Completion, stage and buttons are derived from the standing, markers and tones from the position
+ * and the standing. Lines count from 0, and a position equal to the step count means that the flow
+ * has passed its last line. The step count and the list built by the steps method must therefore
+ * agree.
  */
 #include "Pelloran/rules/handover/ArrivalProgress.h"
 
@@ -27,6 +29,25 @@
     case USBStep::returning: return 3;
     }
     return 1;
+}
+
+// How the read that the USB flow follows stands at the moment.
+enum class ReadStanding {
+    underWay,  // a step is running, or the read has not been seen to end
+    failed,    // the present state is a problem
+    cancelled, // the user cancelled it and it has ended
+    ended,     // it has ended without a cancel
+};
+
+// Meant for the USB flow only. The cancelled step and the finished flag are memories that can
+// outlive the read they belong to, so they count only while the drive has no read state: a step
+// that is set with both of them is a read still running, and a problem is a failure even when the
+// user had cancelled before it.
+ReadStanding standingOf(const ArrivalProgress& progress)
+{
+    if (progress.failed()) return ReadStanding::failed;
+    if (progress.state || !progress.finished) return ReadStanding::underWay;
+    return progress.cancelled() ? ReadStanding::cancelled : ReadStanding::ended;
 }
 
 // Removes each "USB " with its space: "USB 3.2 Gen 2" becomes "3.2 Gen 2", while "USB4" stays
@@ -74,18 +95,26 @@
 {
     if (!usbFlow) return quickStep >= 3;
     // A cancel alone does not complete the card: the read must also have ended, as the drive may
-    // still be on its way back.
-    return failed() || position() >= stepCount() || (cancelled() && finished);
+    // still be on its way back. A read that runs after an earlier one has ended takes the
+    // completion back.
+    return standingOf(*this) != ReadStanding::underWay;
 }
 
 bool ArrivalProgress::succeeded() const
 {
     if (!usbFlow) return quickStep >= 3;
-    // A cancelled read that has ended counts as a success here; only a failure does not.
-    return !failed() && (position() >= stepCount() || (cancelled() && finished));
-}
-
-bool ArrivalProgress::isStopped() const { return usbFlow && (failed() || (cancelled() && finished)); }
+    // A cancelled read that has ended counts as a success here; a failure does not, nor does a
+    // read under way.
+    const ReadStanding standing = standingOf(*this);
+    return standing == ReadStanding::cancelled || standing == ReadStanding::ended;
+}
+
+bool ArrivalProgress::isStopped() const
+{
+    if (!usbFlow) return false;
+    const ReadStanding standing = standingOf(*this);
+    return standing == ReadStanding::failed || standing == ReadStanding::cancelled;
+}
 
 int ArrivalProgress::lastStep() const
 {
@@ -93,24 +122,30 @@
     // Failure comes before cancel, so a read that was cancelled and then failed closes with
     // "Stopped".
     if (failed()) return 1;
+    // The cancel names the last line at once, while the drive is still on its way back, so this
+    // asks for the cancel itself and not for the standing.
     if (cancelled()) return 2;
     return 0;
 }
 
 int ArrivalProgress::stage() const
 {
-    // Has to come before the completion test, which is also true for a failure and would report it
-    // as done.
-    if (usbFlow && failed()) return stopped;
-    if (complete()) return done;
-    return usbFlow ? readingUSB : reading;
+    if (!usbFlow) return complete() ? done : reading;
+    switch (standingOf(*this)) {
+    case ReadStanding::underWay: return readingUSB;
+    case ReadStanding::failed: return stopped;
+    case ReadStanding::cancelled:
+    case ReadStanding::ended: return done;
+    }
+    return readingUSB;
 }
 
 bool ArrivalProgress::checkOffered() const
 {
-    // In the USB flow the check is offered again only after a cancelled read has ended; a failed
-    // read gets the retry button instead.
-    return (!usbFlow || (cancelled() && finished)) && tier == Tier::limited && offersUSBCheck;
+    if (tier != Tier::limited || !offersUSBCheck) return false;
+    // In the USB flow the check is offered again only after a cancelled read has ended, and not
+    // while another one runs; a failed read gets the retry button instead, cancelled or not.
+    return !usbFlow || standingOf(*this) == ReadStanding::cancelled;
 }
 
 bool ArrivalProgress::showsActions() const { return usbFlow || quickStep >= 3; }
@@ -125,18 +160,23 @@
 int ArrivalProgress::leadingButton() const
 {
     if (!usbFlow) return countdownButton;
-    if (failed()) return dismissButton;
-    if (position() >= stepCount()) return countdownButton;
-    if (cancelled() && finished) return countdownButton;
+    switch (standingOf(*this)) {
+    case ReadStanding::underWay: return cancelButton;
+    case ReadStanding::failed: return dismissButton;
+    case ReadStanding::cancelled:
+    case ReadStanding::ended: return countdownButton;
+    }
     return cancelButton;
 }
 
 int ArrivalProgress::trailingButtons() const
 {
+    // Failure comes first, as in lastStep, so a read that was cancelled and then failed offers the
+    // retry.
+    if (usbFlow && failed()) return openAndRetry;
     // In the quick flow the offer can hold from the start, so the button also waits for the card
     // to complete.
     if (checkOffered() && complete()) return openAndCheck;
-    if (usbFlow && failed()) return openAndRetry;
     return openOnly;
 }
 
